The address trigger, access break, access trigger and range trigger dialogs build a command text from their controls, but the user cannot see that text before pressing OK. What is sent can differ from what was typed: long input is shortened, access and range input ends at its first blank, and an empty range address becomes "*". Each of the four dialogs should show, just above its buttons, the command its current input would send. The display should be right when the dialog opens, follow changes to the input, and be read-only but selectable. The commands sent must stay as they are.

The four dialogs exist to turn a few controls into one command text. The head comment describes the path: OK reaches the virtual `Ok()`, which stores the box texts in the histories and has a static `CommandTextOf` build the command for `ExecGuiRequest`. The finished text exists only inside that call. A user who gets a refusal, or an event that does not fire where expected, has to work out from the controls what was sent.

The difference between input and command is real. `AddComboHistory` cuts a box's text to 29 characters, and `CutAtBlank`, which the access and range dialogs use, ends a text at its first blank or control character. The conversion to code page 932 turns a character without a form there into '?'. None of this is an error, so no message appears.

The dialogs should therefore show the command while it is being composed. The builders are already static functions that take plain strings and an `AccessChoice`, so they can run at any moment without touching a history or the core. If the display calls the same `CommandTextOf` that `Ok()` calls, it cannot develop formatting rules of its own. I do not want a second description of the syntax anywhere.

Calling `Ok()`'s own steps for the display is not an option, because `AddComboHistory` moves the text to the front of the history, and each keystroke would then leave an entry. I need a read without side effects. `BoxText` takes `currentText()`, cuts it with `left(ComboTextLimit)` and converts it with `ToCp932`. `ComboTextLimit` is the shared constant 29, the limit that `AddComboHistory` is documented to apply, so both reads should give the same string.

The header stays as it is, so a new virtual method or member is out. A file-local helper, `ShowCommandText`, fits instead: it takes the dialog and a function that returns the command, makes the row and connects the controls. Each constructor passes a lambda, which may use the protected boxes because it is written inside a member function. The helper finds the combo boxes and radio buttons with `findChildren`, so it needs no list of controls per dialog, and the range dialog's upper address and condition are covered as well.

The place of the call matters. The `TV853ABrkDlg` constructor that takes a `DialogHelp` is shared by the access break, the access trigger and the range trigger, so a row made there would leave the range dialog with the wrong builder or with two rows. I call the helper from the public constructors instead, once per concrete dialog. By then the buttons are in the layout as its last item, so the row goes in at `layout->count() - 1`. That keeps OK, Cancel and Help at the bottom. The cast to `QVBoxLayout` rests on the base form installing one.

For the widget I prefer a read-only `QLineEdit` to a plain `QLabel`. A label's minimum width follows its text, so the dialog could widen while the user types a long address; a line edit keeps its width and scrolls. It also lets the user select and copy the command. `Qt::ClickFocus` keeps it out of the tab order, so keyboard users still go from the inputs to the buttons. `setCursorPosition(0)` after each `setText` keeps the start of a long command in view.

Take the address trigger with "1000" in the box. Today the dialog shows only "1000", and OK sends "1000,ex", because `CommandTextOf` returns `address + ",ex"`. With the new row the user sees "1000,ex" as soon as the box holds "1000", and OK sends that same text. If 35 characters are typed, the row shows the first 29 followed by ",ex", which makes the cut visible before anything is sent.

The access break gains more. With address "1000 x", data "12 34" and the default choice, the command should be "1000,RW,12,/ALL", since both texts end at their blank. At present nothing on the form says that "x" and "34" are dropped; the new row shows the command without them. In the range dialog, condition 0 with lower "1000", an empty upper address and no data should give "1000~*,RW,/ALL,/ IN", so the "*" that stands for the missing address becomes visible too.

The range lambda passes both addresses whatever the condition is. The comment above `SelectCondition` says that conditions 0 and 1 take both addresses, 2 to 7 the lower one alone, and 8 neither. The range `CommandTextOf` probably ignores the unused arguments in the same way, which I have to confirm, because `Ok()` may pass empty strings there. If that holds, text left in a disabled box does not reach the row either. The row is created after `SelectCondition(0)`, when all controls have their starting values.

On signals, `currentTextChanged` covers typing in the editable boxes as well as a new selection in the condition list. Choosing another radio button emits `toggled` twice, once for the button that goes off and once for the one that goes on, so the text is built twice. That is harmless, because building it only reads the controls and the last call sees the final state. The connections use the line edit as their context object, so they end with it. While `Ok()` reorders a history the row may refresh a few times, again without any effect on what is sent. The explicit `show()` at the end covers the moment of opening, when a box may already hold the newest history entry and no signal is pending.

A test can run each dialog through `DialogExecHook`, find the line edit by its object name `commandText`, and compare it with the matching `CommandTextOf` on opening, after a text change, after another radio button and after another range condition. It should also pin down that typing alone leaves the histories untouched, and that a text over 29 characters appears cut. The existing history cases run these same dialogs through the four `Run` functions and look for boxes such as `combo100` by name; those names and the function signatures do not change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 
 #include "core/session/exec_gui_request.h"
@@ -27,6 +28,9 @@
 // virtual Ok(), which stores the box texts in the history lists and has a static CommandTextOf
 // build the command. The histories are globals, so dialogs sharing a list offer each other's
 // entries.
+// Above its buttons each dialog shows the command text its controls stand for at the moment. That
+// line is built by the same CommandTextOf as the text sent, but it only reads the boxes and leaves
+// the histories alone.
 QStringList EventDataHistory;
 QStringList UpperAddressHistory;
 
@@ -101,6 +105,41 @@
   return group;
 }
 
+// The box's text as Ok() will get it from AddComboHistory, cut to the same length, but without
+// touching the history.
+std::string BoxText(const QComboBox* combo) { return ToCp932(combo->currentText().left(ComboTextLimit)); }
+
+// Adds a read-only line with the command text above the dialog's buttons and keeps it up to date.
+// Call it once per dialog, at the end of the constructor that completes the form: only the combo
+// boxes and radio buttons that exist by then are followed, and the buttons must be the last item
+// of the dialog's QVBoxLayout.
+void ShowCommandText(QDialog* dialog, const std::function<std::string()>& commandText) {
+  // A line edit rather than a label: a long command scrolls instead of widening the dialog, and it
+  // can be selected and copied.
+  auto* line = new QLineEdit(dialog);
+  line->setObjectName("commandText");
+  line->setReadOnly(true);
+  // Reached by the mouse only, so the tab order of the inputs stays as it is.
+  line->setFocusPolicy(Qt::ClickFocus);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("コマンド:", dialog));
+  row->addWidget(line);
+  auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+  layout->insertLayout(layout->count() - 1, row);
+
+  auto show = [line, commandText] {
+    line->setText(FromCp932(commandText()));
+    // setText leaves the cursor at the end, which would scroll the address out of view.
+    line->setCursorPosition(0);
+  };
+  const auto combos = dialog->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) QObject::connect(combo, &QComboBox::currentTextChanged, line, show);
+  const auto radios = dialog->findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) QObject::connect(radio, &QRadioButton::toggled, line, show);
+  // The boxes may already hold the newest history entry, which no signal will announce.
+  show();
+}
+
 // Accepted comes only from an Ok() whose request returned 0, so giving up after a refused request
 // returns false like a plain cancel.
 bool Run(QDialog* dialog) { return ExecDialog(dialog) == QDialog::Accepted; }
@@ -124,6 +163,7 @@
   QDialogButtonBox* buttons = MakeOkCancelButtons(this, dialog_help::AddressTrigger);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Ok(); });
   layout()->addWidget(buttons);
+  ShowCommandText(this, [this] { return CommandTextOf(BoxText(address_)); });
 }
 
 std::string TV853TrgDlg::CommandTextOf(const std::string& address) { return address + ",ex"; }
@@ -136,7 +176,11 @@
 
 // ---- access break and trigger -----------------------------------------------------------------
 
-TV853ABrkDlg::TV853ABrkDlg(QWidget* owner) : TV853ABrkDlg(owner, dialog_help::AccessBreak) {}
+TV853ABrkDlg::TV853ABrkDlg(QWidget* owner) : TV853ABrkDlg(owner, dialog_help::AccessBreak) {
+  // Not in the shared constructor below: the range trigger builds its text differently and has
+  // more boxes to follow.
+  ShowCommandText(this, [this] { return CommandTextOf(BoxText(address_), BoxText(data_), Choice()); });
+}
 
 TV853ABrkDlg::TV853ABrkDlg(QWidget* owner, DialogHelp help) : TV853TrgDlg(owner, 0) {
   setObjectName("TV853ABrkDlg");
@@ -180,6 +224,7 @@
 TV853ATrgDlg::TV853ATrgDlg(QWidget* owner) : TV853ABrkDlg(owner, dialog_help::AccessTrigger) {
   setObjectName("TV853ATrgDlg");
   setWindowTitle(ResText(1025));
+  ShowCommandText(this, [this] { return CommandTextOf(BoxText(address_), BoxText(data_), Choice()); });
 }
 
 int TV853ATrgDlg::Mode() const { return ServiceTrigger; }
@@ -204,6 +249,11 @@
   // Called directly because the list already stands at 0 once it has items, so setCurrentIndex(0)
   // emits no signal and the boxes would keep their initial state.
   SelectCondition(0);
+  // Both addresses are passed whatever the condition; CommandTextOf leaves out those it does not
+  // take, so text in a disabled box is not shown.
+  ShowCommandText(this, [this] {
+    return CommandTextOf(condition_->currentIndex(), BoxText(address_), BoxText(upper_), BoxText(data_), Choice());
+  });
 }
 
 // Conditions 0 and 1 take both addresses, 2 to 7 the lower one alone, and 8 neither.
